Under error model 1, `CaculateAutoParamPhi` can return a wrong phi in two situations. When two or more trendknots fall between neighbouring observations, the residual of the next observation is taken from the wrong segment. When the unweighted fit is exact, phi is a ratio of rounding errors, and it can even reach 1 or more, so that `WLSWgt` refuses the cohort. Phi should come from residuals against the segment that each observation really lies in, and should be 0 when the residuals are only rounding. Ordinary cohorts must keep the estimate they have today.

`CaculateAutoParamPhi` estimates phi for error model 1 from the residuals of an unweighted fit. It shifts x, runs `GridSearch`, and then walks along the observations in x order, subtracting `a + b * x` from the response. The residuals go to `PhiFromResiduals`. The fit itself looks sound to me; both problems are in what happens to its result afterwards.

The first problem is the test `if (x >= boundary)`. When an observation reaches the boundary, the loop loads the coefficients of the next segment, increments `seg` and sets the boundary to `knots(seg)`. That happens at most once per observation. If the new boundary also lies at or below the same x, the loop does not notice until the next observation, so the current residual is measured against a segment that has already ended.

Such a placement needs two trendknots between neighbouring observations. The grid is built by `FindGridPoints(nEnd, nBetween, nMid)`, and `nMid` comes from `wGridPointsBetween`, so candidate locations can lie between observations. Whether two of them can be chosen inside one gap probably depends on `nBetween`, and I have not confirmed which settings allow it. The walk should not depend on that anyway, because it only has to read the placement it is given.

Here is a concrete case with k = 2, x from 0 to 7 and trendknots at 3.25 and 3.75. Let the first segment be constant 0, the second have intercept -13 and slope 4, and the third be constant 2. These segments join at 3.25 with value 0 and at 3.75 with value 2. At x = 4 the present loop moves on only to the second segment and computes -13 + 16 = 3. The fitted value there is 2.

Suppose the true residuals are 0.1, 0.1, -0.1, -0.1, 0.1, 0.1, -0.1, -0.1. The response at x = 4 is then 2.1, and the present code records -0.9 instead of 0.1. The lag-one numerator happens to stay at 0.01, but the denominator grows from 0.07 to 0.87. Phi comes out near 0.0115 instead of near 0.143, and nothing indicates that it is wrong.

The second problem is an exact fit. If the response lies on the fitted segments, every residual should be zero, but floating-point arithmetic usually leaves tiny values. `PhiFromResiduals` gives 0 only when its denominator is not positive, and a sum of tiny squares is still positive. The ratio then describes rounding rather than the data.

That ratio is not even bounded by 1, because the last residual enters only the numerator. Take three residuals of 2^-50, 2^-50 and 2^-49 against a response near 100. The numerator is 3 * 2^-100 and the denominator is 2 * 2^-100, so phi is 1.5. Both `knCalculatorSelection.cpp` and `knCalculatorTwoGroupFits.cpp` hand this phi straight to `WLSWgt`, which raises for an absolute value of 1 or more under error model 1. A perfectly linear cohort could therefore be rejected for autocorrelation it does not have.

For the walk, I move the segment tracking into a small class, `SegmentWalk`, in the anonymous namespace. Its `FittedAt` advances with a `while` as long as another trendknot exists and x has reached it, and then evaluates that segment. In the example above it passes both 3.25 and 3.75 at x = 4 and returns 2. Changing `if` to `while` in place would also work, but the artificial boundary `xmax + 1.0` would then have to keep ending the loop. Bounding the loop by k states the real condition.

That makes `xmax` unnecessary, since its only purpose was the boundary past the last segment. The shift loop then only subtracts `shift` from column 2, exactly as before. The coefficient positions also stay the same: intercepts start at entry 1 and slopes at entry k + 2. With k = 0 the loop condition fails before any trendknot is read, so the walk always uses the single segment.

An observation that falls exactly on a trendknot still belongs to the segment on its right, because the comparison remains `>=`. The two segments meet there, so the choice matters only at rounding level. Wherever no more than one trendknot is passed per observation, the new walk picks the same coefficients as today and evaluates the same expression, so ordinary estimates do not move.

For exact fits I compare the largest absolute residual with a fraction of the largest absolute response. An absolute limit would be wrong, because the response may be a rate near 100 or a logarithm near zero, and the two need different limits. I choose 1e-10 as the fraction. Solving for the coefficients can lose several digits beyond machine precision, so a limit of a few units in the last place would miss many exact fits, whereas observed data should not follow straight segments to ten digits.

With a largest response of 100 the limit is 1e-8. The three tiny residuals above are at most about 1.8e-15, so phi becomes 0, which is the right answer when there is no error left to correlate. A cohort with a single residual of 0.05 is far above the limit and keeps its usual ratio. Since the maximum over all observations decides, one real deviation is enough to keep the estimate. A response that is zero throughout with zero residuals also gives 0, as it does now.

I keep this decision out of `PhiFromResiduals`. That function receives only the residuals and has no response to measure them against. It is also a public static function with a documented formula, and its tests compare its result directly, so its arithmetic should stay as it is. A short comment there is enough to say that its caller has already set exact fits aside. I also do not clamp a ratio of 1 or more that comes from real residuals, because `WLSWgt` refuses such a phi on purpose and clamping would hide it.

Tests should pin down an exactly linear response under error model 1, where phi must be exactly 0 for k = 0. A second test should use data with a steep step inside one gap and settings that let two trendknots fall there, and compare phi with a ratio computed by hand from the correct segments. Before writing it, I would check that the search really picks such a placement. The existing comparison for an ordinary cohort should hold unchanged.

@@ -2,6 +2,7 @@
 // least-squares variants of the segment standard errors, and the
 // autocorrelation coefficient phi.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kClass = "knCalculator";
+
+// The unweighted fit behind phi counts as exact when no residual exceeds this
+// fraction of the largest response: above the rounding of the fitted
+// coefficients, far below the scatter of observed data.
+constexpr double kExactFitFraction = 1e-10;
 
 // Puts a member back when the scope ends, however it ends.
 template <class T>
@@ -28,6 +34,44 @@
   T& member_;
   T saved_;
 };
+
+// The fitted segments of a model with k trendknots, evaluated along the
+// observations in x order.
+class SegmentWalk {
+ public:
+  // knots: the k trendknots, ascending; param: segment intercepts 1..k+1,
+  // segment slopes k+2..2k+2. Both are borrowed.
+  SegmentWalk(int32_t k, const kn::ColumnVector& knots, const kn::ColumnVector& param)
+      : k_(k), knots_(knots), param_(param) {}
+  SegmentWalk(const SegmentWalk&) = delete;
+  SegmentWalk& operator=(const SegmentWalk&) = delete;
+
+  // The fitted value at x; x must not decrease from one call to the next.
+  double FittedAt(double x) {
+    // More than one trendknot can lie between two neighbouring observations:
+    // pass every one that x has reached.
+    while (seg_ < k_ && x >= knots_(seg_ + 1)) ++seg_;
+    const double a = param_(seg_ + 1);
+    const double b = param_(k_ + seg_ + 2);
+    return a + b * x;
+  }
+
+ private:
+  const int32_t k_;
+  const kn::ColumnVector& knots_;
+  const kn::ColumnVector& param_;
+  int32_t seg_ = 0;  // trendknots passed so far
+};
+
+// True when the residuals e of column 1 of Y are no more than rounding.
+bool IsExactFit(const kn::ColumnVector& e, const kn::Matrix& Y) {
+  double maxResidual = 0.0, maxResponse = 0.0;
+  for (int32_t i = 1; i <= e.Nrows(); ++i) {
+    maxResidual = std::max(maxResidual, std::fabs(e(i)));
+    maxResponse = std::max(maxResponse, std::fabs(Y(i, 1)));
+  }
+  return maxResidual <= kExactFitFraction * maxResponse;
+}
 
 }  // namespace
 
@@ -170,7 +214,8 @@
 
 double knCalculator::PhiFromResiduals(const kn::ColumnVector& e) {
   // phi = sum_{i<n} e_i e_(i+1) / sum_{i<n} e_i^2; e_n enters only the
-  // numerator.
+  // numerator. The ratio of residuals that are only rounding has no meaning
+  // (and no bound): CaculateAutoParamPhi sets exact fits aside beforehand.
   const int32_t n = e.Nrows();
   double num = 0.0, den = 0.0;
   for (int32_t i = 1; i < n; ++i) {
@@ -204,11 +249,7 @@
     for (int32_t i = 2; i <= n; ++i)
       if (X(i, 2) < mn) mn = X(i, 2);
     const double shift = std::trunc(mn);
-    double xmax = X(1, 2) - shift;
-    for (int32_t i = 1; i <= n; ++i) {
-      X(i, 2) = X(i, 2) - shift;
-      if (X(i, 2) > xmax) xmax = X(i, 2);
-    }
+    for (int32_t i = 1; i <= n; ++i) X(i, 2) = X(i, 2) - shift;
 
     const int16_t G = FindGridPoints(nEnd, nBetween, nMid);
     PreCalcXWX();
@@ -219,18 +260,11 @@
 
     // Residuals of the fitted segments, observations in x order.
     kn::ColumnVector e(n);
-    int32_t seg = 0;
-    double a = 0.0, b = 0.0, boundary = X(1, 2);
-    for (int32_t i = 1; i <= n; ++i) {
-      const double x = X(i, 2);
-      if (x >= boundary) {
-        a = param(seg + 1);
-        b = param(k + seg + 2);
-        ++seg;
-        boundary = seg <= k ? knots(seg) : xmax + 1.0;
-      }
-      e(i) = (*gpmY)(i, 1) - (a + b * x);
-    }
+    SegmentWalk walk(k, knots, param);
+    for (int32_t i = 1; i <= n; ++i) e(i) = (*gpmY)(i, 1) - walk.FittedAt(X(i, 2));
+    // An exact fit leaves no error that could be correlated; the ratio of its
+    // rounding could be anything, even outside (-1, 1).
+    if (IsExactFit(e, *gpmY)) return 0.0;
     return PhiFromResiduals(e);
   });
 }
